The PNG that a screen dump writes does not say when it was taken or which dump it is. Its file name gives only the day, hour and minute, so once the file is copied or renamed, the month and year are lost. It also does not record that the screen's pixels are taller than wide, so viewers show it squashed. A dump's PNG should carry its dump name, the station's full date and time, and its pixel proportions. Pictures written through WriteScreenPng should stay as they are, with no date in them.

DumpScreen takes a base name from ScreenDumpName(ClockTimeGroup()), has ScreenPng build the picture in memory, and saves the result as base + ".PNG". ScreenPng sets the palette, calls png_write_info and then writes the rows. Before png_write_info it sets nothing that describes the picture, so everything known about the dump is in its file name. That name has the form SCddhhmm, which leaves out the month and the year, and it is lost as soon as somebody renames the file.

The second gap is the shape of the pixels. The screen is 640 by 350 and is meant to fill a 4:3 picture, which is what the Aspect constant of 350/480 in the platform header expresses. A viewer that assumes square pixels shows the PNG at about 1.83:1, so a round circle comes out flattened. PNG has a chunk for this, pHYs, and libpng sets it with png_set_pHYs.

I put the description into the PNG itself instead of changing the file name or adding a header line to the text file. The name form is documented in the platform header and the screen tests expect names such as SC221407_4, so it has to stay. A line in the text file would not help a PNG that travels alone, and it would make that file something other than the screen's rows. PNG text entries suit the purpose, and the standard already defines the keywords Title and Creation Time.

PNG also has a tIME chunk, but the standard defines it as the time of last modification in UTC. The station's clock probably need not run in UTC, so I would be claiming something the code does not know. A Creation Time text entry can hold the station's date and time as they are. I write it as yyyy-mm-dd hh:mm:ss, which means moving the year of DateText's mm-dd-yyyy to the front.

WriteScreenPng shares ScreenPng with the dump, and it is also used by the test fixtures and by the map generator's preview. Those pictures are better off reproducible: a date inside them would make two identical pictures differ as files. So ScreenPng gets a second parameter that defaults to an empty list, and both the text entries and the pixel shape are set only when that list has something in it. A call with just the output string makes the same libpng calls as today.

The setjmp in ScreenPng decides where the new work happens. A longjmp past a C++ object with a destructor is undefined behaviour, so the vector of png_text has to be built before setjmp, not beside the png_set_text call. PngTexts does that in ScreenPng right after out.clear(), ahead of any libpng call. Its entries point into the strings of the notes, which belong to the caller and live until ScreenPng returns. The const_casts are needed because png_text has non-const pointers, and libpng only copies from them.

For a concrete case, take the first dump of the minute on 22 May 2024 at 14:07:30. At present the file is SC221407.PNG, and inside it are the header, the palette and the pixels, with no trace of May or 2024. With the change the file has the same name and pixels, but also a Title of SC221407 and a Creation Time of 2024-05-22 14:07:30. A second dump in that minute gets the Title SC221407_2, because the title is the base name that ScreenDumpName returned. The pHYs values are 480 and 350 in an unspecified unit, so the picture is 640/480 wide and 350/350 high, which is 4:3.

Midnight needs some care, because the date and the time come from separate calls. If DateText gives 05-22-2024 and the clock then passes midnight, TimeText gives 00:00:00, and the pair would be wrong by a whole day. DumpTime therefore reads the date once more after the time, and if it has changed it takes the new date and reads the time again. The time group in the name is read slightly earlier still, so the name can be one minute behind the Creation Time. That is harmless, and the entry has the seconds to explain it.

The cost is small: the dump's PNG grows by roughly a hundred bytes, and its pixels and palette are set as before. The pixel shape is only a hint, so a viewer that ignores pHYs goes on showing the picture as it does now. The comment at the top of the file should mention the new contents, since it describes what a dump consists of.

A test should set the test platform's clock, call DumpScreen, read the PNG back with libpng, and check both text entries and the 480 by 350 pixel ratio. A second dump in the same minute should have the _2 name as its Title. Another test should check that a file from WriteScreenPng has no text entries and no pHYs chunk, since that is what keeps those pictures reproducible.

@@ -3,6 +3,9 @@
 // SCddhhmm.PNG and SCddhhmm.TXT.  The names carry only the minute: a second
 // dump in the same minute is SCddhhmm_2, the next SCddhhmm_3, so that no
 // dump takes the place of another (the form the station's logs take).
+// The PNG of a dump also says in itself what is lost with its name or never
+// was in it: the name of the dump, the full date and time, and the shape of
+// the screen's pixels, which are taller than wide.
 #include <png.h>
 
 #include <algorithm>
@@ -36,9 +39,47 @@
 
 void NoFlush(png_structp) {}
 
-// The picture as a PNG of the 16 palette colours, in memory.
-bool ScreenPng(std::string& out) {
+// A text entry of a PNG: one of the keywords the PNG standard names, and a
+// text in plain ASCII.
+struct PngNote {
+    std::string key, text;
+};
+
+// The notes as libpng takes them; the entries point into notes.
+std::vector<png_text> PngTexts(const std::vector<PngNote>& notes) {
+    std::vector<png_text> texts;
+    for (const PngNote& note : notes) {
+        png_text t = {};
+        t.compression = PNG_TEXT_COMPRESSION_NONE;
+        t.key = const_cast<png_charp>(note.key.c_str());
+        t.text = const_cast<png_charp>(note.text.c_str());
+        t.text_length = note.text.size();
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// The station's date and time as yyyy-mm-dd hh:mm:ss.  The date is looked at
+// again after the time, so that midnight between the two does not join the
+// old date to the new time.
+std::string DumpTime() {
+    std::string date = DateText(), time = TimeText();
+    const std::string after = DateText();
+    if (after != date) {
+        date = after;
+        time = TimeText();
+    }
+    // DateText gives mm-dd-yyyy.
+    return date.substr(6) + "-" + date.substr(0, 5) + " " + time;
+}
+
+// The picture as a PNG of the 16 palette colours, in memory.  With notes it
+// carries them and the shape of its pixels; without, the picture alone, so
+// that the same picture always gives the same file.
+bool ScreenPng(std::string& out, const std::vector<PngNote>& notes = {}) {
     out.clear();
+    // Made before setjmp: libpng's errors must not jump past a destructor.
+    std::vector<png_text> texts = PngTexts(notes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -57,6 +98,12 @@
         pal[i].blue = png_byte(rgb);
     }
     png_set_PLTE(png, info, pal, 16);
+    if (!texts.empty()) {
+        png_set_text(png, info, texts.data(), int(texts.size()));
+        // The picture fills a 4:3 screen: 480 pixels across are as long as
+        // 350 down.
+        png_set_pHYs(png, info, ScreenW * 3 / 4, ScreenH, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < ScreenH; y++) png_write_row(png, Scr.Pix[y]);
     png_write_end(png, nullptr);
@@ -116,8 +163,12 @@
 
 void DumpScreen() {
     const std::string base = ScreenDumpName(ClockTimeGroup());
+    const std::vector<PngNote> notes = {
+        {"Title", base},
+        {"Creation Time", DumpTime()},
+    };
     std::string png;
-    int e1 = ScreenPng(png) ? SaveStationFile(base + ".PNG", png) : ErrDeviceIO;
+    int e1 = ScreenPng(png, notes) ? SaveStationFile(base + ".PNG", png) : ErrDeviceIO;
     int e2 = SaveStationFile(base + ".TXT", ScreenTextUtf8());
     if (e1 || e2) {
         TerminalLine("could not write the screen dump " + base + ".PNG/.TXT" +
